The journal tests read their input from in-memory streams, so nothing here pins down readJournalFile and readJournalFileLines. Programs open journals by path, so a regression there would go unnoticed. Cover a damaged file on disk: which lines come back, their numbers and the warnings. Also cover the difference between an empty journal, which simply has no lines, and a missing one, which is an error.

The tests include sstream but no file stream header, and they feed the journal reader from a std::istringstream. The header also declares readJournalFile and readJournalFileLines, which take a path, open the file themselves and promise the same behaviour as the stream versions. Nothing here checks that promise. If a path version lost count of blank lines, dropped a warning or treated a missing file as an empty journal, these tests would still pass.

I want real files for this, because opening the path is exactly the part that a string stream cannot exercise. A small helper writes a given text below testing::TempDir() and returns the path. It opens the file in binary mode, so the bytes on disk are the ones in the literal, including a last line without its line feed. Each test uses its own file name, because a runner may start the tests as separate processes at the same time. Both tests remove their file again, and the only new headers are filesystem and fstream.

The damaged input has five lines: a whole object, a blank line, "not json", another whole object and a torn {"a":. For readJournalFileLines I expect line 1 with {"a":1}, a warning for line 3, line 4 with {"a":4} and a warning for line 5, in that order. This pins the numbering across the blank and the skipped line, as well as the interleaving of warnings and lines. readJournalFile returns its vector only after reading the whole file, so the same input gives both warnings first and then the two objects.

A warning starts with the journal's name, and the header does not say whether the path versions use the full path or just the file name there. I therefore compare each warning only from its last ": line " onwards. For example, a warning that ends in ": line 5 is not whole (skipped)" matches whatever name stands before it. Expecting a particular name would turn a guess into a requirement, while the number and the reason are what the header and the stream behaviour settle.

The second test separates two cases that are easy to confuse. An empty file must give an empty vector and no warning. Once that same file is removed, both path versions must throw. The header documents a Failure with the text "File not found" for readJournalFile and describes the line-by-line version as the same, so I expect an exception from each. Failure is probably declared in a header that this test does not include directly, so I check with EXPECT_ANY_THROW and leave the type and the message unchecked. Removing the file first, and checking that the removal succeeds, makes sure that the path really is missing at that point.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -87,5 +89,43 @@
                                               "J: line 5 is not whole (skipped)"}));
 }
 
+// A temporary file that holds `text`; each test takes a name of its own.
+std::filesystem::path fileWith(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Warnings are compared from ": line" on, without the name in front.
+TEST(JournalLines, AFileIsReadLikeAStream) {
+    const auto path = fileWith("tevrak_journal_lines_torn.jsonl", "{\"a\":1}\n\nnot json\n{\"a\":4}\n{\"a\":");
+    std::vector<std::string> seen;
+    const Warn warn = [&](const std::string& w) { seen.push_back(w.substr(w.rfind(": line "))); };
+    readJournalFileLines(path, warn, [&](long number, nlohmann::json& line) {
+        seen.push_back(std::to_string(number) + " " + line.dump());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 {\"a\":1}", ": line 3 is not a journal line (skipped)", "4 {\"a\":4}",
+                                              ": line 5 is not whole (skipped)"}));
+
+    seen.clear();  // the whole file is read, and warned of, before its lines are here
+    for (const nlohmann::json& line : readJournalFile(path, warn)) seen.push_back(line.dump());
+    EXPECT_EQ(seen, (std::vector<std::string>{": line 3 is not a journal line (skipped)",
+                                              ": line 5 is not whole (skipped)", "{\"a\":1}", "{\"a\":4}"}));
+    std::filesystem::remove(path);
+}
+
+// An empty file is a journal without lines; a missing one is a failure.
+TEST(JournalLines, AnEmptyFileIsNotAMissingOne) {
+    const auto path = fileWith("tevrak_journal_lines_empty.jsonl", "");
+    std::vector<std::string> warnings;
+    const Warn warn = [&](const std::string& w) { warnings.push_back(w); };
+    EXPECT_TRUE(readJournalFile(path, warn).empty());
+    EXPECT_TRUE(warnings.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_ANY_THROW(readJournalFile(path, warn));
+    EXPECT_ANY_THROW(readJournalFileLines(path, warn, [](long, nlohmann::json&) {}));
+}
+
 }  // namespace
 }  // namespace tevrak::journal
